When `saveAs()` cannot put a collected cell into the sheet, for example because its text is longer than an xlsx cell allows or its position lies past the last row or column, the cell is lost or lands in the wrong place, and the save still returns true. The exported report then looks complete but is not.

Such a save should fail. `error()` should give the number of cells at fault and, for the first few of them, the address and the reason. A file already at the path should stay untouched in that case. Grids that fit must save as they do today.

The write loop in `saveAs()` calls `worksheet_write_string()` for each collected cell and ignores what it returns. That function returns an `lxw_error`, just as `workbook_close()` does, and it refuses a string above the xlsx limit of 32,767 characters or an index outside the sheet. A refused cell is simply not in the workbook. `workbook_close()` knows nothing about it, so it writes the remaining cells, returns `LXW_NO_ERROR`, and the method returns true.

The second fault sits in the same call. The column is converted with `lxw_col_t(it.key().second - 1)`, and `lxw_col_t` has 16 bits. Column 16385 survives the conversion and the library rejects it, but column 65537 becomes index 0. The library then sees a valid index and puts the value in column A. Checking return values alone therefore does not cover every bad position. The range has to be checked while the column is still an `int`.

`setCell()` drops a row or column below 1 and accepts everything above that. I leave this as it is, because the method returns void and has no way to report a refusal. If it also dropped positions past the end, they would vanish as silently as they do today. The save is the first point that can return false with a reason, so a position that is too large stays in `m_cells` until then, and the comment in `setCell()` now says so.

Take a grid with a short value at (1, 1) and a text of 40,000 characters at (10, 3). Under the present lines the second write is refused, the result is discarded, and the file is saved with A1 filled and C10 missing, border included. `saveAs()` returns true. Under the new lines the refusal is counted, `saveAs()` returns false, and `error()` starts with 有 1 个单元格无法写入, followed by a line for C10 with the library's own explanation.

Now take values at (1, 1) and (1, 65537). `m_cells` is a `QMap` keyed by row and column, so the second cell is written after the first, and both go to index (0, 0). Today A1 ends up with the value meant for column 65537, and the save succeeds. With the range check, the second cell never reaches the library. It is reported as CRXQ1 with the out-of-range text, and the save fails.

I move the write into a small function, `writeCell()`, that returns an `lxw_error`. It returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` itself when the row is above 1048576 or the column above 16384, and otherwise passes on the library's result. The loop thus has one kind of failure to handle, and `lxw_strerror()` supplies the reason for both. The text length stays the library's business. A second length check of mine could count characters differently and disagree with it.

The loop does not stop at the first failure. A report with three overlong texts would otherwise need three attempts before the user knew about all of them. The opposite extreme is a message with thousands of lines, so at most five cells are described while the count at the top covers every failure. With six bad cells the message says 6 and lists the first five. The order follows the map, row by row and then by column, so the same grid always gives the same text.

A row and column pair is awkward to look up in a spreadsheet, so the message uses the address that the application displays. I write the conversion in `cellName()` instead of using the library's helper, because that helper takes an `lxw_col_t` and would wrap in exactly the case I want to report. Column 28 is a useful check of the arithmetic: the remainder gives B, the quotient gives A, and row 3 yields AB3. Columns 26 and 27 must give Z and AA.

An existing file at the target path matters too. `workbook_new()` only remembers the name, and the file is written in `workbook_close()`. If the failure is found before that call and the workbook is freed without closing it, the path is never opened. Closing first and reporting afterwards would be simpler, but it would replace a good earlier export with an incomplete one and then announce a failure.

This gives the workbook two possible endings: it is closed, or it is given up. The raw pointer was adequate while `workbook_close()` was the only way out after creation. I now hold it in a `std::unique_ptr` whose deleter calls `lxw_workbook_free()`, so a return before the close cannot leak it. Since `workbook_close()` frees the workbook whether or not the write works, it receives `book.release()`. Passing `book.get()` there would free it twice. The formats still belong to the workbook and need no handling of their own.

The row heights and column widths are set before the cells are written, and I keep that order. For a column such as 65537 the sizing call still wraps and touches column A. This has no effect outside the process, because the write loop then reports that cell and the workbook is discarded. A second range check in the sizing loops would add code without changing any result.

For callers, the visible difference is limited to grids with a cell that cannot be stored. The business report export already takes `error()` when `saveAs()` returns false, so it receives the new message without any change. It also writes a number of empty cells. These always carry a format, and the library stores an empty string with a format as a blank cell and reports success, so they do not count as failures. The new message contains line breaks, and I still have to check that whatever finally displays it copes with them.

The failures at the close keep their present form: an unwritable path still produces the plain `lxw_strerror()` text. The collected cells are only read during a failed save, so the caller can overwrite the faulty cell with `setCell()` and call `saveAs()` again on the same grid.

A test should save a text of 32,767 characters successfully and fail with 32,768, and do the same with columns 16384 and 16385. It should put values at (1, 1) and (1, 65537) and expect false. For the message, six bad cells should give a count of 6 and five addresses. Finally, a file with known bytes should be at the path before a failing save and still have those bytes afterwards, and correcting the cell should make the next save succeed.

@@ -2,8 +2,9 @@
  * Collects cells in memory and writes them as one xlsx sheet at the save. Use starts with
  * openWorkbook(): before it setCell() ignores its input and saveAs() fails, and quit() returns to
  * that state and drops the cells. saveAs() reads the collected cells without changing them, so the
- * same grid can be saved more than once. create() gives the caller sole ownership of a new,
- * unopened instance.
+ * same grid can be saved more than once. It saves all of them or fails: when a cell does not fit in
+ * an xlsx sheet, error() tells which, and a file already at the path is left as it was. create()
+ * gives the caller sole ownership of a new, unopened instance.
  */
 #include "platform/SpreadsheetAutomation.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QPair>
 #include <QSet>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
@@ -20,6 +22,30 @@
 constexpr double kRowHeight = 20;
 constexpr double kColumnWidth = 19.55;
 constexpr lxw_color_t kBlue = 0x9BC2E6;
+
+// The last row and column of an xlsx sheet, counted from 1: its last cell is XFD1048576.
+constexpr int kMaxRow = 1048576;
+constexpr int kMaxColumn = 16384;
+
+// An error message describes at most this many cells; its count covers the others too.
+constexpr int kMaxListedCells = 5;
+
+// Frees a workbook that is given up before workbook_close(), so its file is not written.
+struct WorkbookDeleter
+{
+    void operator()(lxw_workbook *book) const { lxw_workbook_free(book); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookDeleter>;
+
+// The address of a cell as the application shows it: row 3, column 28 is AB3. It takes columns
+// past the end of the sheet too, because those are the ones to report.
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters + QString::number(row);
+}
 
 // Cells are kept until the save: a cell written twice keeps its last value and format, as in the
 // application.
@@ -36,7 +62,7 @@
     void setCell(int row, int column, const QString &value, bool asText, bool highlight) override
     {
         // Row or column 0 is dropped here, because the save subtracts 1 to get the library's
-        // zero-based index.
+        // zero-based index. A position past the end of the sheet is kept, so the save can report it.
         if (m_open && row >= 1 && column >= 1)
             m_cells.insert({ row, column }, { value, asText, highlight });
     }
@@ -48,18 +74,18 @@
             return false;
         }
         const QByteArray name = QFile::encodeName(path);
-        lxw_workbook *book = workbook_new(name.constData());
+        WorkbookPtr book(workbook_new(name.constData()));
         if (!book) {
             m_error = QStringLiteral("无法创建文件");
             return false;
         }
-        lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+        lxw_worksheet *sheet = workbook_add_worksheet(book.get(), nullptr);
         // Indexed [text][fill], one shared format for each of the four combinations. The workbook
         // owns them, so they are not freed here.
         lxw_format *formats[2][2];
         for (int text = 0; text < 2; ++text)
             for (int fill = 0; fill < 2; ++fill) {
-                lxw_format *f = workbook_add_format(book);
+                lxw_format *f = workbook_add_format(book.get());
                 format_set_border(f, LXW_BORDER_THIN);
                 format_set_border_color(f, kBlue);
                 if (text)
@@ -82,17 +108,31 @@
             worksheet_set_row(sheet, lxw_row_t(row - 1), kRowHeight, nullptr);
         for (const int column : columns)
             worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), kColumnWidth, nullptr);
+        // Every cell is tried even after a failure, so that one save counts all the cells at fault.
+        QStringList problems;
+        int failedCells = 0;
         for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
+            const int row = it.key().first;
+            const int column = it.key().second;
             const Cell &cell = it.value();
-            const QByteArray utf8 = cell.value.toUtf8();
-            // Each value goes in as a string, numbers too; cell (1, 1) becomes index (0, 0), which
-            // the sheet shows as A1.
-            worksheet_write_string(sheet, lxw_row_t(it.key().first - 1), lxw_col_t(it.key().second - 1),
-                utf8.constData(), formats[cell.asText ? 1 : 0][cell.highlight ? 1 : 0]);
+            const lxw_error written = writeCell(sheet, row, column, cell.value,
+                formats[cell.asText ? 1 : 0][cell.highlight ? 1 : 0]);
+            if (written == LXW_NO_ERROR)
+                continue;
+            ++failedCells;
+            if (problems.size() < kMaxListedCells)
+                problems.append(cellName(row, column) + QStringLiteral("：")
+                    + QString::fromUtf8(lxw_strerror(written)));
+        }
+        // Returning before workbook_close() leaves the file at the path untouched.
+        if (failedCells > 0) {
+            m_error = QStringLiteral("有 %1 个单元格无法写入：\n").arg(failedCells)
+                + problems.join(QLatin1Char('\n'));
+            return false;
         }
         // The file is written here and the workbook freed whether or not that works, so an
-        // unwritable path shows up as this error and book must not be used afterwards.
-        const lxw_error result = workbook_close(book);
+        // unwritable path shows up as this error and book has to release its pointer.
+        const lxw_error result = workbook_close(book.release());
         if (result != LXW_NO_ERROR) {
             m_error = QString::fromUtf8(lxw_strerror(result));
             return false;
@@ -115,6 +155,19 @@
         bool asText = false;
         bool highlight = false;
     };
+
+    // The range is checked before the conversion to lxw_col_t, which has 16 bits: column 65537
+    // would otherwise wrap to column 1 and overwrite it.
+    static lxw_error writeCell(lxw_worksheet *sheet, int row, int column, const QString &value, lxw_format *format)
+    {
+        if (row > kMaxRow || column > kMaxColumn)
+            return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        const QByteArray utf8 = value.toUtf8();
+        // Each value goes in as a string, numbers too; cell (1, 1) becomes index (0, 0), which
+        // the sheet shows as A1.
+        return worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8.constData(), format);
+    }
+
     QMap<QPair<int, int>, Cell> m_cells;
     bool m_open = false;
     QString m_error;
